After a gradient evaluation with violated symmetry restraints, `gradfactors()` returns the factors of the symmetry pairs. It should return those of the distance items that it is documented to give. A check of the gradient that reads the factors then compares the wrong numbers, and their count is wrong as well. Rework the pair-item part of the gradient so that `gradfactors()` holds the steric, restraint, ring-closure and link factors of the last `grad` call, in the documented order, whether or not symmetry restraints are violated. The gradient values must stay as they are.

`gradfactors()` returns a reference to `work.f`, and `work` has a single set of item vectors, `f`, `a` and `b`. `grad` fills them with the distance items, runs the tree pass over them, adds the angle, coupling, orientation and identity terms, and calls `symmetrygrad` last. When `d.jsyd` is positive, `symmetrygrad` clears the same three vectors and fills them with its own pairs. Whoever calls `gradfactors()` afterwards reads the symmetry factors.

The declaration of `gradfactors` promises the factors of the distance items of the last `grad` call: steric items first, then restraint items with the extra ambiguous members before their head, then ring closures and links. It says that they serve checks of the gradient, and a unit test of the target function reads them. Symmetry pairs are not part of that promise, so the present behaviour is a defect that shows only when symmetry restraints are violated.

Take three distance items and one violated symmetry restraint with `d.wsyd` 1.0, `d.syviol(1)` 0.5 and the two distances `d.dsyd(1, 1)` 4.0 and `d.dsyd(2, 1)` 5.0. In `symmetrygrad`, `h` is 1.0, and the two pairs get the factors 0.25 and -0.2. Under the present lines `gradfactors()` then returns a vector of two entries, 0.25 and -0.2, and the three distance factors are gone. With the new lines it returns the three distance factors, and 0.25 and -0.2 sit in a list of their own.

The gradient itself is not wrong today. By the time the vectors are overwritten, `project(g)` has already added the distance contributions to `g`. The damage is confined to what remains in the scratch after the call, and that is why it is easy to miss: minimisation and dynamics use only `g`.

The cause is that the builders and the tree pass all reach for one global list. The free function `add` writes to `work`, `accumulate` reads from `work`, and every term that wants a pass must first empty what the previous term left. I therefore make the list a type, `PairList`, which holds the factors and the two atom vectors. `Work` gets two of them, `dist` and `sym`. Each builder receives the list that it fills, and `accumulate` receives the list that it reads.

A smaller remedy would be to copy `work.f` into a second vector before `symmetrygrad` runs. That costs a copy at every evaluation for the sake of a check, and it leaves the shared list in place for the next term to overwrite. Another would be to append the symmetry pairs behind the distance items and start at an offset, which the `from` parameter of `accumulate` already suggests. However, `gradfactors()` would then still return entries that its description does not name, and its length would still depend on `d.jsyd`.

It is tempting to sum both lists in one pass over the tree, because that would save the second `project`. I decide against it. Floating-point addition is not associative, so putting both contributions into the same accumulators before projecting can change the last digits of `g`, and a long dynamics run amplifies such differences. The symmetry term therefore keeps its own pass, at the same point in the order of terms as now.

The sequence of clearing the accumulators, calling `accumulate` and calling `project` stands twice today, once in `grad` and once in `symmetrygrad`. One function, `treegrad`, takes over both places and returns at once for an empty list. That matches the present test on `work.f.empty()` in `grad`. It also covers the early return in `symmetrygrad`: with `d.jsyd` at zero or below, the loop adds nothing, the list stays empty and there is no pass.

One case differs slightly in the work done. If `d.jsyd` is positive but both distances of every violated symmetry restraint are zero, the present code runs a pass over accumulators that are all zero, whereas `treegrad` skips it. Such a pass adds only zero terms to `g`, provided the inverse axis lengths are finite, so the gradient values do not change.

The documented order of the factors deserves to be readable in the code. Today `distitems` holds the steric loop, the restraint loop and the handling of ambiguous groups together, while the closure items are appended by `grad`. I split this into `stericitems`, `restraintitems` and `closureitems`, and let `distitems` call them in that order. The two conditions, `d.jvdw >= 1` for the first two and the test on `d.jaswap` and `d.i0styp` for the closures, move into `distitems` unchanged. The list is emptied there before either condition is tested, so an evaluation without violations leaves an empty list.

The ambiguous restraints go into `groupitems`, and there the arithmetic needs care. The extra members use `f * x * x`, evaluated from the left, while the head uses `f *= x * x`, which multiplies `f` by the finished square. Folding the two into one helper could change a last digit. I therefore keep `f * x * x` for the members and write `f * (x * x)` for the head. For `f` 1.0, `d.dsq(h)` 16 and `d.dsq(e)` 32, `x` is 0.5 and then 0.25 after squaring, and the member gets 0.0625 under both the present and the new lines.

The zero-distance guards stay with the code that they protect. A member whose `d.dsq(e)` is zero still gets a zero share, the head does so for a zero `d.dsq0(h)`, and the symmetry pairs are still added only for positive distances. `accumulate` continues to skip items whose factor is zero, but those items remain in the list, so the positions that a reader of `gradfactors()` counts on are not shifted.

Callers need no change. `grad` still takes only the output array, and `gradfactors()` still returns a constant reference to a vector that lives as long as the program. Both lists keep their capacity when they are cleared, so evaluations still allocate nothing once the sizes have been reached. The price is a second set of small vectors for the symmetry pairs.

A test should evaluate a structure that violates both distance and symmetry restraints, call `fcn` and `grad`, and check that `gradfactors()` has one entry per distance item in the documented order. A second check is to compare the factors with those of the same structure after the symmetry restraints are taken out: the two vectors should be equal, while the gradients differ by the symmetry term. The case without symmetry restraints is probably covered by the existing unit test and should pass as it stands.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The pair items of one term of the gradient. Each term fills a list of its
+// own, so that none overwrites what another one leaves for its readers.
+struct PairList {
+  std::vector<double> f;          // per-item factor (dE/dd)/d
+  std::vector<int> a, b;          // the two atoms of each item
+  bool empty() const { return f.empty(); }
+  std::size_t size() const { return f.size(); }
+  void clear() { f.clear(), a.clear(), b.clear(); }
+  void add(int i, int j, double h) {
+    a.push_back(i), b.push_back(j), f.push_back(h);
+  }
+};
+
 // Scratch kept between calls so that an evaluation allocates nothing once
 // the sizes have been reached.
 struct Work {
-  std::vector<double> f;          // per-item factor (dE/dd)/d
-  std::vector<int> a, b;          // the two atoms of each item
+  PairList dist;                  // distance items, kept for gradfactors
+  PairList sym;                   // pairs of the symmetry restraints
   std::vector<double> acc;        // 6 per unit -1..ndfree: moment, force
 };
 Work work;
@@ -56,20 +69,16 @@
   }
 }
 
-inline void add(int a, int b, double f) {
-  work.a.push_back(a), work.b.push_back(b), work.f.push_back(f);
-}
-
-// Accumulates the six-vectors of the items from `from` on.
-void accumulate(std::size_t from) {
+// Accumulates the six-vectors of the items.
+void accumulate(const PairList& items) {
   const auto& d = telvadata;
   const double* X = &d.coo(1, 0);
   const int* unit = &d.iaunit(0);
   double* acc = work.acc.data() + 6;  // unit -1 at offset 0
-  for (std::size_t i = from; i < work.f.size(); ++i) {
-    double f = work.f[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    double f = items.f[i];
     if (f == 0.0) continue;
-    int a = work.a[i], b = work.b[i];
+    int a = items.a[i], b = items.b[i];
     int ua = unit[a], ub = unit[b];
     if (ua == ub) continue;
     const double* x = X + 3 * a;
@@ -108,39 +117,67 @@
   }
 }
 
-void clearacc() { work.acc.assign(6 * (telvadata.ndfree + 2), 0.0); }
-
-// Items of the distance restraints and steric pairs (steps 1 to 6).
-void distitems() {
-  const auto& d = telvadata;
-  work.f.clear(), work.a.clear(), work.b.clear();
+// Adds the gradient of the items to g in a tree pass of their own; nothing
+// for an empty list. Terms are not summed in a common pass: that would
+// change the last digits of g.
+void treegrad(const PairList& items, double* g) {
+  if (items.empty()) return;
+  work.acc.assign(6 * (telvadata.ndfree + 2), 0.0);
+  accumulate(items);
+  project(g);
+}
+
+// Items of the violated steric pairs.
+void stericitems(PairList& items) {
+  const auto& d = telvadata;
   for (int i = d.jlol + 1; i <= d.jvdw; ++i) {
     int k = d.iviol(i);
-    add(d.ia1(k), d.ia2(k), factor(i, true, 0.0));
-  }
+    items.add(d.ia1(k), d.ia2(k), factor(i, true, 0.0));
+  }
+}
+
+// Items of the ambiguous restraint with head h, whose combined distance has
+// the factor f: the extra members first, then the head, each with its share.
+void groupitems(PairList& items, int h, double f) {
+  const auto& d = telvadata;
+  double r2 = d.dsq(h);
+  for (int e = h + 1; e < h + d.inbd(h); ++e) {
+    double x = d.dsq(e) > 0.0 ? r2 / d.dsq(e) : 0.0;
+    x *= x;
+    items.add(d.ias(d.ia1(e)), d.ias(d.ia2(e)), f * x * x);
+  }
+  double x = d.dsq0(h) > 0.0 ? r2 / d.dsq0(h) : 0.0;
+  x *= x;
+  items.add(d.ias(d.ia1(h)), d.ias(d.ia2(h)), f * (x * x));
+}
+
+// Items of the violated upper and lower distance restraints.
+void restraintitems(PairList& items) {
+  const auto& d = telvadata;
   for (int i = 1; i <= d.jlol; ++i) {
     int h = d.iviol(i);
     double f = factor(i, false, i <= d.jupl ? d.wupl : d.wlol);
     bool ambiguous = (i > d.jupl1 && i <= d.jupl) || i > d.jlol1;
-    if (ambiguous) {
-      double r2 = d.dsq(h);
-      for (int e = h + 1; e < h + d.inbd(h); ++e) {
-        double x = d.dsq(e) > 0.0 ? r2 / d.dsq(e) : 0.0;
-        x *= x;
-        add(d.ias(d.ia1(e)), d.ias(d.ia2(e)), f * x * x);
-      }
-      double x = d.dsq0(h) > 0.0 ? r2 / d.dsq0(h) : 0.0;
-      x *= x;
-      f *= x * x;
-    }
-    add(d.ias(d.ia1(h)), d.ias(d.ia2(h)), f);
+    if (ambiguous) groupitems(items, h, f);
+    else items.add(d.ias(d.ia1(h)), d.ias(d.ia2(h)), f);
   }
 }
 
 // Items of the ring closures and links that the last evaluation violated.
-void closureitems() {
+void closureitems(PairList& items) {
   const ClsItems& c = clsitems();
-  for (std::size_t i = 0; i < c.f.size(); ++i) add(c.a[i], c.b[i], c.f[i]);
+  for (std::size_t i = 0; i < c.f.size(); ++i) items.add(c.a[i], c.b[i], c.f[i]);
+}
+
+// All distance items, in the order in which gradfactors gives their factors.
+void distitems(PairList& items) {
+  const auto& d = telvadata;
+  items.clear();
+  if (d.jvdw >= 1) {
+    stericitems(items);
+    restraintitems(items);
+  }
+  if (d.jaswap <= 0 && d.i0styp <= 1) closureitems(items);
 }
 
 void anglegrad(double* g) {
@@ -180,34 +217,26 @@
 
 void symmetrygrad(double* g) {
   const auto& d = telvadata;
-  if (d.jsyd <= 0) return;
-  work.f.clear(), work.a.clear(), work.b.clear();
+  PairList& items = work.sym;
+  items.clear();
   for (int i = 1; i <= d.jsyd; ++i) {
     double h = 2.0 * d.wsyd * d.syviol(i);
-    if (d.dsyd(1, i) > 0.0) add(d.isyda(1, i), d.isyda(2, i), h / d.dsyd(1, i));
-    if (d.dsyd(2, i) > 0.0) add(d.isyda(3, i), d.isyda(4, i), -h / d.dsyd(2, i));
-  }
-  clearacc();
-  accumulate(0);
-  project(g);
+    if (d.dsyd(1, i) > 0.0) items.add(d.isyda(1, i), d.isyda(2, i), h / d.dsyd(1, i));
+    if (d.dsyd(2, i) > 0.0) items.add(d.isyda(3, i), d.isyda(4, i), -h / d.dsyd(2, i));
+  }
+  treegrad(items, g);
 }
 
 }  // namespace
 
-const std::vector<double>& gradfactors() { return work.f; }
+const std::vector<double>& gradfactors() { return work.dist.f; }
 
 void grad(double* g) {
   const auto& d = telvadata;
   if (d.modetf < 1 || d.modetf > 5) fatmsg("Illegal target function mode " + intp(d.modetf) + ".");
   for (int k = 0; k < d.ndfree; ++k) g[k] = 0.0;
-  work.f.clear(), work.a.clear(), work.b.clear();
-  if (d.jvdw >= 1) distitems();
-  if (d.jaswap <= 0 && d.i0styp <= 1) closureitems();
-  if (!work.f.empty()) {
-    clearacc();
-    accumulate(0);
-    project(g);
-  }
+  distitems(work.dist);
+  treegrad(work.dist, g);
   anglegrad(g);
   couplinggrad(g);
   ori_grad::oi_grad(g);
